The replay tests check how a trace row is written, but not how it is read back. A golden trace is only useful if its lines split into the same fields the writer produces, load into the right members, and are refused when a hand edit has broken them. Please add tests that a written row splits to match the writer's columns, that a report on such rows names the real columns that changed, that a written row reads back unchanged, and that lines with a wrong field count or a word in place of a number are refused.

The present check on the trace writer goes one way. It fills a `TraceRow`, calls `tracewriter::format`, and compares the result with the literal line that starts `7,playing,-300`. That pins the text of a row, but it says nothing about reading that text again. The comment at the top describes the same scope: the writer's columns and row format, then the data checksum.

The reading side has a clear contract in the headers. `tracewriter::parse` reads a line written by `format` back, and returns false for a wrong field count or for a number that is not one. `tracewriter::columns` gives the names of the header in order, and `tracediff::splitRow` gives the comma-separated fields of a row for every reader of traces. All of these are declared for use by other code, so a mistake in them would probably show up as a confusing golden-file failure far from its cause.

The input `7,playing,-300,0,0,1280,inAir,jumping,3,0,0,0,1,0,0,256,240` shows the gap. Under the present lines it appears only as the expected output of `format`. If `parse` put the third field into `y` and the fourth into `x`, that check would still pass, because it never calls `parse`. With the new case the same line must give `x` equal to -300, so the swapped reader would fail at that member.

I want writing and reading to be held to the same text, so the literal moves into a constant, `kJumpingRow`, above the first test. The format check compares against the constant and keeps its strength, because the characters are the same. The alternative is to call `format` inside the reading test and parse whatever it returns, but then an error shared by both functions could cancel itself out. A fixed line rules that out.

The read-back test uses `ASSERT_TRUE` on `parse` before it looks at any member, since the members mean nothing after a refusal. It then checks the members with distinctive values, such as `frame` 7, `phase` "playing", `ySpeed` 1280 and `viewY` 240. It also checks that `atHead` is set while its neighbours `atMiddle` and `aboveHead` are not, which would expose a flag read from one position off.

The last check in that test formats the parsed row and expects `kJumpingRow` again. This covers the members that are not listed one by one, such as `mode`, `animation` and `viewX`. It has limits: `y` and `xSpeed` are both 0 in this row, so a swap between those two would go unnoticed, as would one between `belowFeet` and `atFeet`. I accept that, because the row already serves the format check and I prefer to leave its expected text alone.

For refusals I derive most lines from the good row, so that each has a single fault. Cutting at the last comma leaves 16 fields, and appending `,0` gives 18, where a row has 17. Replacing the leading 7 with `seven`, or -300 with `left`, keeps the count right and breaks one number. The header line is a useful case of its own: it has the right number of fields, but `frame` is not a number, so a reader that forgets to skip the header gets false instead of a row of zeros.

I leave out inputs whose result the contract does not settle. A flag written as 2, a number with trailing letters and a row with an empty name are all plausible hand edits, but the header comment does not say clearly enough what happens to them. A test on those would fix behaviour that somebody still has to decide, and it might not hold for the program as it stands.

On the `tracediff` side, the neighbouring cases use small made-up headers such as `frame,x`. I add one comparison with the writer's own header, where `ySpeed` goes from 1280 to 1024 and `atHead` from 1 to 0. The report must contain `  changed: ySpeed, atHead`, with the columns in header order. I search for that line instead of comparing the whole report, because the frame number in the opening line is a separate matter and this case should fail only when the column names are wrong.

The split test ties the pieces together. A short row, `0,-1,town`, must give exactly three fields. The split header must equal `columns()`, and `kJumpingRow` must have as many fields as there are columns. If somebody later adds a column to the header but not to `format`, the unchanged literal and this count disagree at once. The opening comment also has to mention splitting and reading back, since it lists what the tests cover. No program code changes, because these cases state what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers the replay tests build on. These are the text of tracediff's reports, the
- * trace writer's columns and row format, which files the data checksum hashes and in what order,
+ * trace writer's columns and row format, how trace rows are split and read back, which files the
+ * data checksum hashes and in what order,
  * and how NullVideo reads image sizes from a BMP header. The file-based tests write into a
  * ScratchDir and pass the code under test bare file names.
  */
@@ -12,6 +13,14 @@
 #include "states/datachecksum.h"
 #include "tracediff.h"
 #include "tracewriter.h"
+
+namespace {
+
+// One row as the trace writer writes it. The tests for writing and for reading share it, so both
+// sides are held to the same text.
+const char kJumpingRow[] = "7,playing,-300,0,0,1280,inAir,jumping,3,0,0,0,1,0,0,256,240";
+
+}  // namespace
 
 TEST(TraceDiff, EqualTracesGiveNoReport) {
     const std::vector<std::string> trace = {"frame,x,y", "0,1,2", "1,1,3"};
@@ -34,6 +43,14 @@
               "  changed: x, y\n");
 }
 
+// With the writer's own header, the report names the real columns: ySpeed and atHead differ here.
+TEST(TraceDiff, NamesTheChangedColumnsOfAWrittenRow) {
+    const std::string changed = "7,playing,-300,0,0,1024,inAir,jumping,3,0,0,0,0,0,0,256,240";
+    const std::string report = tracediff::compare({tracewriter::header(), kJumpingRow},
+                                                  {tracewriter::header(), changed});
+    EXPECT_NE(report.find("  changed: ySpeed, atHead\n"), std::string::npos);
+}
+
 // Frames 0 and 1 differ and use up the limit of 2, so frame 2 is left out. The row-count line
 // still appears, counting 4 expected and 3 replayed rows after the header.
 TEST(TraceDiff, ReportsAShorterTraceAndStopsAfterTheLimit) {
@@ -49,6 +66,13 @@
 TEST(TraceDiff, ADifferentHeaderIsReportedAsSuch) {
     EXPECT_EQ(tracediff::compare({"frame,x", "0,0"}, {"frame,y", "0,0"}),
               "the header differs\n- frame,x\n+ frame,y\n");
+}
+
+// The header splits into the writer's column names, and a written row has one field for each.
+TEST(TraceDiff, SplitsWrittenRowsIntoTheWritersColumns) {
+    EXPECT_EQ(tracediff::splitRow("0,-1,town"), (std::vector<std::string>{"0", "-1", "town"}));
+    EXPECT_EQ(tracediff::splitRow(tracewriter::header()), tracewriter::columns());
+    EXPECT_EQ(tracediff::splitRow(kJumpingRow).size(), tracewriter::columns().size());
 }
 
 TEST(TraceWriter, HeaderListsTheColumnsInOrder) {
@@ -68,8 +92,37 @@
     row.atHead = true;
     row.viewX = 256;
     row.viewY = 240;
-    EXPECT_EQ(tracewriter::format(row),
-              "7,playing,-300,0,0,1280,inAir,jumping,3,0,0,0,1,0,0,256,240");
+    EXPECT_EQ(tracewriter::format(row), kJumpingRow);
+}
+
+// The fields land in their own members, and formatting the result gives the same line again.
+TEST(TraceWriter, ParseReadsAWrittenRowBack) {
+    TraceRow row;
+    ASSERT_TRUE(tracewriter::parse(kJumpingRow, row));
+    EXPECT_EQ(row.frame, 7);
+    EXPECT_EQ(row.phase, "playing");
+    EXPECT_EQ(row.x, -300);
+    EXPECT_EQ(row.ySpeed, 1280);
+    EXPECT_EQ(row.state, "jumping");
+    EXPECT_FALSE(row.atMiddle);
+    EXPECT_TRUE(row.atHead);
+    EXPECT_FALSE(row.aboveHead);
+    EXPECT_EQ(row.viewY, 240);
+    EXPECT_EQ(tracewriter::format(row), kJumpingRow);
+}
+
+TEST(TraceWriter, ParseRefusesALineThatIsNotARow) {
+    const std::string line = kJumpingRow;
+    TraceRow row;
+    // One field too few, then one too many.
+    EXPECT_FALSE(tracewriter::parse(line.substr(0, line.rfind(',')), row));
+    EXPECT_FALSE(tracewriter::parse(line + ",0", row));
+    // A word in place of the frame number, then in place of x.
+    EXPECT_FALSE(tracewriter::parse("seven" + line.substr(1), row));
+    EXPECT_FALSE(tracewriter::parse(
+        "7,playing,left,0,0,1280,inAir,jumping,3,0,0,0,1,0,0,256,240", row));
+    // The header has the right number of fields, but its names are not numbers.
+    EXPECT_FALSE(tracewriter::parse(tracewriter::header(), row));
 }
 
 TEST(DataChecksum, IsFnv1a64OverTheFourFilesInOrder) {
